The capture result handler's tests promise that a request yields at most one message, but they only let an error or an abort meet a result. Please also cover a result that arrives after a pause, one that arrives after a time-out, and a second result for the same request. Where a case already expects a single message, it should establish which message the client got and for which request, and that it is still the only one once the controller is closed. A client that hears two outcomes, or the wrong one, is exactly the failure these tests exist to catch.

The comment at the top of the tests states the rule they serve: a request yields at most one message, even when an error or an abort meets a result. Those are two of the ways in which a request can be decided around a result. RequestStateCtrler has others: Pause moves a processing request to PAUSING, CallbackTimeout sends the executor's TIMEOUT error, and a first result moves the request to COMPLETE. A result that arrives after any of these must be refused, and the present cases do not say so.

The existing checks are also looser than the rule. The case for an error after a delivered result ends by counting one message without looking at it. If the controller replaced the done message by an error, the count would still be 1. The abort case reads the error code before DoCallback runs and checks nothing afterwards, so an extra message sent while closing would pass unnoticed. The loop over the degraded flag has the same hole, because its last statement is a DoCallback whose effect on the log is not examined.

I want each of these cases to express one idea: the log holds exactly one message, and it is this one. Two small static helpers in the fixture do that. ExpectOnlyError takes a log and an ErrorCode, and checks the size, the ERROR type, the request id and the code. ExpectOnlyDone takes a log and an output id, and checks the size, the PROCESS_DONE type, the uuid and the id. They take the log as a parameter because the loop over the degraded flag uses a fresh MessageLog for each pass instead of m_messages.

The size check inside the helpers stays an ASSERT, since indexing an empty vector would be undefined behaviour. A fatal failure in a helper only returns from the helper, so the test body continues. That is acceptable here, because what follows a helper call is at most more handler and controller calls and another helper call, and none of them index the log on their own.

The failed-result case currently has three statements that check the size, the type and PROCESS_FAILED. ExpectOnlyError makes the same three checks and adds the request id, so nothing is lost. The abort case gains the type and the request id in the same way. The id matters because a message about another request would be useless to the client even with the right code.

For the second result I feed two successful records that differ only in their last field, 41 and then 42. The first one completes the request, and the second finds it in COMPLETE and is refused. Counting alone would tell me that one message went out, but not which one. With the present style of check, a log holding only id 42 would pass, while ExpectOnlyDone with 41 fails on it. The state should still be COMPLETE before the controller is closed.

The pause case differs from the abort case in its timing. Abort sends its error at once, whereas the pause error goes out from DoCallback. After Pause and a record of {0, 1, 1, 1}, the log must therefore be empty and the state must be PAUSING. Closing the controller then delivers a single error with ErrorCode::PAUSE. The check for an empty log in the middle is the important one, because a done message that slipped through there would probably suppress the pause error and leave the total at one.

For the time-out I call CallbackTimeout with a message built by QIRMsgDescriptor::MakeError for REQUEST and ErrorCode::TIMEOUT. The controller then leaves the request in ERROR, precisely so that a result of the overrunning run is refused. The case sends such a result, expects the state to remain ERROR, lets the run fail through OnError as well, and closes the controller. The log must hold only the TIMEOUT error, not a done message and not a PROCESS_FAILED error.

The abort case gets the same ending. After the refused result the state should be ABORTING and the abort error should be the only message. Then OnError and DoCallback run, and the same check is repeated. A run that is stopped by an abort could plausibly be reported as failed, and the client must not hear PROCESS_FAILED on top of ABORT. I do not check the return value of ProcessResult for refused results, because the interface only promises 0 when a result is handled, and the existing abort case does not rely on it either.

I leave one combination out on purpose, namely OnError after a pause. OnError overwrites even COMPLETE with ERROR, so it probably also replaces the pause as the reason that DoCallback later reports. Whether the client should then hear PAUSE or PROCESS_FAILED is a design question, and a test should not settle it by accident.

I also considered running the result and an abort on two threads, since the interface says that results come on the server's thread. The controller decides each outcome under its mutex, so any interleaving reduces to one of the two orders. A racing test would exercise one order or the other by luck and could not say which failure it had found. Sequential cases name the order they check and fail the same way every time.

Each new case ends with DoCallback, as its neighbours do, so no controller is left unclosed. The opening comment has to grow with the cases, otherwise it would describe a narrower rule than the one being tested. No new include is needed: the helpers hold the returned messages in an auto variable, and QIRMsgDescriptor and ErrorCode are already in use here.

@@ -3,7 +3,7 @@
  * a message to the client. Each test starts from a controller already in PROCESSING, feeds the
  * handler a result or an end-of-run event, and then reads the controller's state and the recorded
  * messages. The rule behind the cases is that a request yields at most one message, even when an
- * error or an abort meets a result.
+ * error, an abort, a pause, a time-out or another result meets a result.
  */
 #include "pipeline/CapIpsResultHandler.h"
 
@@ -27,6 +27,26 @@
         auto ctrler = std::make_shared<RequestStateCtrler>(REQUEST, QIRReqType::CAP);
         EXPECT_TRUE(ctrler->ProcessStart());
         return ctrler;
+    }
+
+    // The log holds one message, and it is this error of the request.
+    static void ExpectOnlyError(const testsupport::MessageLog &log, ErrorCode code)
+    {
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].msgType, QIRMsgType::ERROR);
+        EXPECT_EQ(messages[0].payload.error.requestId, REQUEST);
+        EXPECT_EQ(messages[0].payload.error.errorCode, code);
+    }
+
+    // The log holds one message, and it is the request's result with this output id.
+    static void ExpectOnlyDone(const testsupport::MessageLog &log, uint64_t outputId)
+    {
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].msgType, QIRMsgType::PROCESS_DONE);
+        EXPECT_EQ(messages[0].payload.processDone.uuid, REQUEST);
+        EXPECT_EQ(messages[0].payload.processDone.outputId, outputId);
     }
 
     static constexpr uint64_t REQUEST = 77;
@@ -57,7 +77,9 @@
         EXPECT_EQ(msg.payload.processDone.outputId, 41u);
         EXPECT_EQ(msg.payload.processDone.isDegradedImage, escape);
         EXPECT_EQ(ctrler->GetState(), RequestState::COMPLETE);
+        // Closing a completed request owes the client nothing more.
         ctrler->DoCallback(callback);
+        ExpectOnlyDone(messages, 41);
     }
 }
 
@@ -73,9 +95,7 @@
     // The run then counts as failed, and the client hears that.
     EXPECT_EQ(handler.OnError(), 0);
     ctrler->DoCallback(m_callback);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].msgType, QIRMsgType::ERROR);
-    EXPECT_EQ(m_messages.Messages()[0].payload.error.errorCode, ErrorCode::PROCESS_FAILED);
+    ExpectOnlyError(m_messages, ErrorCode::PROCESS_FAILED);
 }
 
 TEST_F(CapIpsResultHandlerTest, ErrorAfterADeliveredResultChangesTheStateButSendsNothing)
@@ -89,7 +109,19 @@
     EXPECT_EQ(ctrler->GetState(), RequestState::ERROR);
     EXPECT_EQ(ctrler->GetErrorCode(), ErrorCode::PROCESS_FAILED);
     ctrler->DoCallback(m_callback);
-    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    ExpectOnlyDone(m_messages, 1);
+}
+
+TEST_F(CapIpsResultHandlerTest, SecondResultIsRefusedAndTheFirstStands)
+{
+    auto ctrler = Processing();
+    CapIpsResultHandler handler(REQUEST, ctrler, m_callback, false);
+    // The records differ only in their id, so the message shows which of them the client got.
+    handler.ProcessResult(ImageEnhance::ImageEnhanceServerRet{0, 2, 3072, 41});
+    handler.ProcessResult(ImageEnhance::ImageEnhanceServerRet{0, 2, 3072, 42});
+    EXPECT_EQ(ctrler->GetState(), RequestState::COMPLETE);
+    ctrler->DoCallback(m_callback);
+    ExpectOnlyDone(m_messages, 41);
 }
 
 TEST_F(CapIpsResultHandlerTest, AbortPauseAndSuccessChangeNothing)
@@ -113,9 +145,39 @@
     handler.ProcessResult(ImageEnhance::ImageEnhanceServerRet{0, 1, 1, 1});
     // The abort's message stays the only one; the result that arrives after it produces no done
     // message.
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].payload.error.errorCode, ErrorCode::ABORT);
+    EXPECT_EQ(ctrler->GetState(), RequestState::ABORTING);
+    ExpectOnlyError(m_messages, ErrorCode::ABORT);
+    // Nor does a failure of the aborted run, or the closing, add a second error.
+    handler.OnError();
     ctrler->DoCallback(m_callback);
+    ExpectOnlyError(m_messages, ErrorCode::ABORT);
+}
+
+TEST_F(CapIpsResultHandlerTest, ResultForAPausedRequestLeavesThePauseErrorOwed)
+{
+    auto ctrler = Processing();
+    CapIpsResultHandler handler(REQUEST, ctrler, m_callback, false);
+    // Unlike an abort, a pause sends its error only when the controller is closed, so the log must
+    // still be empty after the refused result.
+    ctrler->Pause();
+    handler.ProcessResult(ImageEnhance::ImageEnhanceServerRet{0, 1, 1, 1});
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(ctrler->GetState(), RequestState::PAUSING);
+    ctrler->DoCallback(m_callback);
+    ExpectOnlyError(m_messages, ErrorCode::PAUSE);
+}
+
+TEST_F(CapIpsResultHandlerTest, ResultAfterTheTimeoutIsRefused)
+{
+    auto ctrler = Processing();
+    CapIpsResultHandler handler(REQUEST, ctrler, m_callback, false);
+    ctrler->CallbackTimeout(m_callback, QIRMsgDescriptor::MakeError(REQUEST, ErrorCode::TIMEOUT));
+    // The overrunning run may still deliver or fail, but the client already has its answer.
+    handler.ProcessResult(ImageEnhance::ImageEnhanceServerRet{0, 1, 1, 1});
+    EXPECT_EQ(ctrler->GetState(), RequestState::ERROR);
+    handler.OnError();
+    ctrler->DoCallback(m_callback);
+    ExpectOnlyError(m_messages, ErrorCode::TIMEOUT);
 }
 
 }  // namespace
